The ReadShellLink tests leave promised behaviour unchecked. No case has a link carrying a location, an item list and a relative path together, so nothing fixes that the location wins. The relative path as last resort for the target is untested, as are counted texts in the narrow form and a working folder that is present. Please cover these, plus a narrow text that ends too early, and check that a location running past the end sets a fresh error message. Building a link with a location should be short enough to repeat across tests. The reader itself stays unchanged.

ReadShellLink promises an order for the target: the location information first, then the item list, then the relative path. It also promises that narrow texts are taken as Windows-1252. The present tests set up a link with a location and, separately, one with an item list, but they never put competing sources into one file. A reader that looked at the item list first would satisfy both of those cases, so the order itself is not pinned.

The reason the order is easy to leave out lies in how the first test builds its location. It writes seven header fields, four volume fields, a zero byte and two terminated paths inline, with the offsets computed from base.size() and a literal 7 for the length of app.exe. A second test that needs a location would have to copy about sixteen lines, including arithmetic that is easy to get wrong.

I therefore start by giving LinkBytes a Location method that takes the base path and the suffix. It computes two offsets, baseAt and suffixAt, and derives the total size from suffixAt and the suffix length. The literal 7 disappears, because the suffix is now a parameter. The comments about the 0x11 volume bytes and about the 0x1C header being below 0x24 move with the code they explain.

This must not alter what the first test feeds to the reader. Its base path has 21 characters, so the present code writes a size of 0x1C + 0x11 + 21 + 1 + 7 + 1, which is 75, and a suffix offset of 67. With the method, baseAt is 45, suffixAt is 45 + 21 + 1 = 67, and the size is 67 + 7 + 1 = 75. The fields follow in the same order, so the bytes are identical.

The drive item gets the same treatment on a smaller scale. The item list test writes 2 + 1 + 4 as the size, then 0x2F, then the root with its terminator. A DriveItem method derives the size from the root's length: for C:\ that is 2 + 1 + 3 + 1, again 7. It fits the style of FileItem, which already computes its own size from the name.

I considered a method that writes a whole item list, including its leading size. It would have to patch the size afterwards or collect the items in a separate buffer, and it would hide the computer item that the list test explains in its comments. The order test needs only one drive item, so writing the list size and the closing zero by hand there is shorter and leaves the existing list test readable.

The order test sets flags 0x1, 0x2, 0x8 and 0x80 together. The item list names D:\, the location names C:\App\app.exe, and the relative path names ..\other.exe. All three differ, so the result shows which source the reader chose. The expected target is C:\App\app.exe. If the reader took the item list first, the target would be D:\ and the check would fail.

The bytes of that link are easy to verify by hand. The item list has a size of 9: seven bytes for the drive item and two for the zero size that ends the walk. The location then has baseAt at 45, suffixAt at 45 + 7 + 1 = 53, and a total size of 61. The relative path follows as a counted Unicode text, because 0x80 is set.

For the last resort I want a link that has neither a location nor an item list. Then the target can come only from the relative path. The same link is a natural place for the narrow form of the counted texts, because the absence of 0x80 is just another property of the flags. It sets 0x4, 0x8, 0x10 and 0x20, so the name, relative path, working folder and arguments follow in that order.

This needs a CountedNarrow method beside CountedWide. The existing Narrow method does not serve here, since it ends a text with a zero byte and writes no count, and a counted text is the opposite on both points. Adding a width parameter to CountedWide would also be possible, but its name would then be wrong, and each call would need an argument whose meaning is not obvious where it is used.

The description in that test ends in the single byte 0xE9. CountedNarrow writes a count of 14 for it and then 14 bytes, and the expected UTF-8 text ends in C3 A9. Because four texts follow one another, a reader that consumed two bytes per character would lose its place at once, and the later fields would not match. The test also checks C:\Work as the working folder, which the first test cannot do because it leaves 0x10 unset.

The refusal of a location that runs past the end also deserves a sharper check. At present the test only expects false for a location that claims 1000 bytes. The interface says that a failure comes with an error, but the same error variable is passed to the neighbouring calls too, so a text in it could come from an earlier refusal. I clear it before the call and then require it to be non-empty. I do not fix the wording, because the tests state no wording for this case and I would be guessing it.

The existing check for a text that is too short uses the Unicode form. For the narrow form I add a count of 3 followed by two bytes. One missing byte is the tightest case: a reader that compared the count loosely, or that skipped the length check for single-byte texts, would accept it. I expect only false here. The message is probably the same one that the Unicode case checks, but the refusal is what the interface guarantees.

What remains is the comment at the top of the file, which summarises what the tests cover. It has to mention the location beside competing sources, the relative path and the two text widths, or it would describe less than the tests do. The existing expectations stay as they are, and no new include is needed, since the new methods use only std::string, the byte vector and the fixed-width types already in use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ReadShellLink that build link files byte by byte. LinkBytes appends little-endian
  * fields and texts to a public vector, which the tests hand to the reader. The tests cover the
- * target taken from the location's base path and suffix, the fallback on the item list, and the
- * refusal of files that are not links or that end inside a section.
+ * target taken from the location's base path and suffix even beside other sources, the fallback on
+ * the item list and on the relative path, counted texts in both widths, and the refusal of files
+ * that are not links or that end inside a section.
  */
 #include "ShellLinkReader.h"
 
@@ -42,6 +43,11 @@
     U16(uint32_t(ascii.size()));
     for (char c : ascii) U16(uint8_t(c));
   }
+  // Writes the byte count, then the bytes as they stand, the form read when flag 0x80 is not set.
+  void CountedNarrow(const std::string& s) {
+    U16(uint32_t(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
   // A file-system item: type, pad, size, date, time, attributes, then the name.
   void FileItem(const std::string& name) {
     // 2 size bytes, 12 fixed bytes, then the name and its terminator: "Program Files" gives 28.
@@ -51,27 +57,37 @@
     U32(0), U16(0), U16(0), U16(0);
     Narrow(name);
   }
+  // A drive item: size, type, then the root with its terminator.
+  void DriveItem(const std::string& root) {
+    U16(uint32_t(2 + 1 + root.size() + 1));
+    bytes.push_back(0x2F);
+    Narrow(root);
+  }
+  // A location: header, volume, then base path and suffix with their terminators.
+  void Location(const std::string& base, const std::string& suffix) {
+    const uint32_t header = 0x1C, volume = 0x11;
+    const uint32_t baseAt = header + volume;
+    const uint32_t suffixAt = baseAt + uint32_t(base.size()) + 1;
+    U32(suffixAt + uint32_t(suffix.size()) + 1);  // the location's size
+    U32(header);
+    U32(1);  // volume and local base path given
+    U32(header);
+    U32(baseAt);
+    U32(0);
+    U32(suffixAt);
+    // Four 4-byte fields and the zero byte below make up the 0x11 volume bytes; the header is
+    // 0x1C, below 0x24, so the narrow paths are read.
+    U32(volume), U32(3), U32(0x1234), U32(0x10);
+    bytes.push_back(0);
+    Narrow(base);
+    Narrow(suffix);
+  }
   std::vector<uint8_t> bytes;
 };
 
 TEST(ShellLinkReader, TakesTheTargetFromTheLocationAndTheTextsInUnicode) {
   LinkBytes link(0x2 | 0x4 | 0x20 | 0x80);  // location, name, arguments, Unicode
-  const std::string base = "C:\\Program Files\\App\\";
-  const uint32_t header = 0x1C, volume = 0x11;
-  // 0x1C + 0x11 + 22 + 8 = 75: header, volume, then base path and suffix with their terminators.
-  link.U32(header + volume + uint32_t(base.size()) + 1 + 7 + 1);  // the location's size
-  link.U32(header);
-  link.U32(1);  // volume and local base path given
-  link.U32(header);
-  link.U32(header + volume);
-  link.U32(0);
-  link.U32(header + volume + uint32_t(base.size()) + 1);
-  // Four 4-byte fields and the zero byte below make up the 0x11 volume bytes; the header is 0x1C,
-  // below 0x24, so the narrow paths are read.
-  link.U32(volume), link.U32(3), link.U32(0x1234), link.U32(0x10);
-  link.bytes.push_back(0);
-  link.Narrow(base);
-  link.Narrow("app.exe");
+  link.Location("C:\\Program Files\\App\\", "app.exe");
   link.CountedWide("Starts the app");
   link.CountedWide("--fast \"x y\"");
   ShellLink read;
@@ -84,6 +100,20 @@
   EXPECT_EQ(read.workingFolder, "");
 }
 
+TEST(ShellLinkReader, PrefersTheLocationToTheOtherSources) {
+  LinkBytes link(0x1 | 0x2 | 0x8 | 0x80);  // item list, location, relative path, Unicode
+  // The three sources differ, so the target tells which one was taken.
+  link.U16(7 + 2);  // the drive item and the zero size that ends the item walk
+  link.DriveItem("D:\\");
+  link.U16(0);
+  link.Location("C:\\App\\", "app.exe");
+  link.CountedWide("..\\other.exe");
+  ShellLink read;
+  std::string error;
+  ASSERT_TRUE(ReadShellLink(link.bytes, &read, &error)) << error;
+  EXPECT_EQ(read.target, "C:\\App\\app.exe");
+}
+
 TEST(ShellLinkReader, FallsBackOnTheItemList) {
   LinkBytes link(0x1);
   LinkBytes list(0);
@@ -93,9 +123,7 @@
   list.U16(0x14);  // the computer: its class id
   list.bytes.push_back(0x1F);
   list.bytes.resize(list.bytes.size() + 17);
-  list.U16(2 + 1 + 4);
-  list.bytes.push_back(0x2F);
-  list.Narrow("C:\\");
+  list.DriveItem("C:\\");
   list.FileItem("Program Files");
   // Byte 0xE9 is read as Windows-1252 and comes back as UTF-8 C3 A9.
   list.FileItem("caf\xE9.txt");
@@ -107,6 +135,22 @@
   std::string error;
   ASSERT_TRUE(ReadShellLink(link.bytes, &read, &error)) << error;
   EXPECT_EQ(read.target, "C:\\Program Files\\caf\xC3\xA9.txt");
+}
+
+TEST(ShellLinkReader, FallsBackOnTheRelativePathAndReadsNarrowTexts) {
+  // Name, relative path, working folder, arguments; without 0x80 each character is one byte.
+  LinkBytes link(0x4 | 0x8 | 0x10 | 0x20);
+  link.CountedNarrow("Opens the caf\xE9");
+  link.CountedNarrow("..\\App\\app.exe");
+  link.CountedNarrow("C:\\Work");
+  link.CountedNarrow("--fast");
+  ShellLink read;
+  std::string error;
+  ASSERT_TRUE(ReadShellLink(link.bytes, &read, &error)) << error;
+  EXPECT_EQ(read.target, "..\\App\\app.exe");
+  EXPECT_EQ(read.description, "Opens the caf\xC3\xA9");
+  EXPECT_EQ(read.workingFolder, "C:\\Work");
+  EXPECT_EQ(read.arguments, "--fast");
 }
 
 TEST(ShellLinkReader, RefusesWhatIsCutShortOrNoLink) {
@@ -124,7 +168,9 @@
 
   LinkBytes locationPastEnd(0x2);
   locationPastEnd.U32(1000);
+  error.clear();
   EXPECT_FALSE(ReadShellLink(locationPastEnd.bytes, &read, &error));
+  EXPECT_NE(error, "");
 
   LinkBytes textPastEnd(0x4 | 0x80);
   // 50 Unicode characters need 100 bytes, but only 2 follow.
@@ -132,6 +178,12 @@
   textPastEnd.U16('x');
   EXPECT_FALSE(ReadShellLink(textPastEnd.bytes, &read, &error));
   EXPECT_EQ(error, "a text runs past the end of the file");
+
+  LinkBytes narrowPastEnd(0x4);
+  // 3 narrow characters need 3 bytes, but only 2 follow.
+  narrowPastEnd.U16(3);
+  narrowPastEnd.U16('x');
+  EXPECT_FALSE(ReadShellLink(narrowPastEnd.bytes, &read, &error));
 }
 
 }  // namespace
